The press claim tests check which leftover files go and what a refused press tells the operator, but they never look at the locks themselves. A press that let go of its aspects and sides too early, or a refused one that kept some, would pass. Among the leftover cases, the only refusal has Head M held. Please cover a press that keeps its locks until its run ends, a second press refused meanwhile, and the next one getting through afterwards. Also cover refusals over Flank R, the leg codes and a multi-core instance's own side.

The leftover cases judge a press by its traces. After each press, the test compares `files_of(folder)` with an expected set and checks `h.ui.ends`. Both show what the press did to the files and whether the program ended. Neither shows who holds a lock while the press runs or after it is over.

That gap matters because the locks are what keep two presses off the same results files. A claim that locked, deleted the leftovers and then dropped its locks straight away would still delete the right files. A refused press that held on to some sides would still show one program end and an untouched folder. Both faults would block or endanger the next press, so I want them to be visible in the tests.

The refusal cases are also thin. The present one has another press holding Head M, which is the first aspect in the harness's list. If sides are locked in that order, the refusal comes before anything has been taken. Deleting leftovers side by side as the locks come in would then go unnoticed. With `"FlankR"` held instead, such a program would already have removed the Head M file, and the comparison with the full expected set would fail. `"LegCodeM"` serves the same purpose for a side that belongs to a different driver from the old-style one that starts the press.

The multi-core rows need two additions. The present row shows an instance on Flank L going on beside a holder of Head M. I add the nearest neighbour, a holder of Flank R, because the same aspect with the other side is where a lock named by aspect alone would refuse wrongly. The counterpart is an instance on Flank L while `"FlankL"` is held, which has to be refused and must leave every file in place.

To see the locks I need a probe. `HeldLock` already opens a lock file, tries to take it without waiting, and reports through `locked()` whether that worked. A `HeldLock` with empty holder text writes nothing and lets go when it goes out of scope. `free_sides` makes one for each name in `kEverySide` and returns those it could lock. The locks are `flock()` locks on open files, so a second open of the same file conflicts even inside one process. The existing refusal cases already depend on that.

I considered reading the lock files' content instead, or checking that they exist. Neither would prove anything, because a lock file can lie there with its holder long gone. I also considered asking the run which sides it holds, but `CompareRun` keeps its `PressLocks` private. Asking the system is the better check in any case, since that is all another program instance can do. The probe may create a missing lock file, which is harmless here: `files_of` lists `*_results.txt*` names and does not see it.

In the leftover cases the probe goes right after the file comparison. The run made inside `press` has ended by then, whether it returned or threw `ProgramEnded`. The side named by `c.held` is still locked by the test's own `HeldLock`, so the expected set is `kEverySide` without that name. For the Flank R refusal this gives Head M, Flank L and LegCode M. When nobody else holds a side, it gives all four.

That check cannot show that a lock lasts, because the run is already gone. The new test therefore keeps the run in hand and calls `claim_press` directly. After the first claim of a full press, `free_sides` must be empty. After that of a multi-core instance on Flank L, it must be Head M, Flank R and LegCode M. A second call on the same run must still return true, since every driver of a press asks again.

Next, the test puts `FlankLp_results.txt.4194301.part` into the folder and lets a second run claim the same sides. That must throw `ProgramEnded`, count one end, leave the file where it is and change nothing about which sides are free. I touch the file after the first claim on purpose, because a claim deletes what it finds and an earlier file would be gone before the refusal could be judged. Flank L is the one side that both kinds of press hold, so the same file serves both rows.

Then the first run is destroyed while the refused one still exists. All four sides must be free at that point, which shows that the refused run keeps nothing. A third run must claim successfully, give an empty `not_run_reason` and delete the file, and `h.ui.ends` must stay at 1. This is what the refusal message promises when it tells the operator to start again once the other comparison has finished. I expect the destructor of `PressLocks` to close its files, as its header describes locks that go with their holder.

Both tests now need the same press settings, so the five assignments for the pairscan letter, the batch size and the multi-core choice move into `set_press`. The values stay the same: `"p"`, `"200"`, `"Flank"` and `"L"`, with the multi-core flag passed in. Keeping them together also makes sure that `kEverySide` describes the same press in both tests. The refusal test on the aspect Back has its own settings and does not use this helper.

I leave out any check on the text that a live press writes into its lock file. The process and time wording appears in these tests as content that the test itself writes, and the exact form the program uses would have to be checked first. The new expectations rest on who can lock, which files remain and how often the program ended. The comment at the top of the tests gains a sentence saying that the locks last until the run ends.

@@ -1,7 +1,7 @@
 // What a press does as it locks its aspects and sides: it deletes the temporary
 // results files that cut-off presses (and the outside programs they left running)
 // left there, and when it is refused it says so in words the operator knows, on a
-// progress bar that does not stand full.
+// progress bar that does not stand full. It holds its locks until its run ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,28 @@
     int fd_ = -1;
     bool locked_ = false;
 };
+
+// The aspects and sides a press of the harness's project may lock.
+const std::set<QString> kEverySide = {"HeadM", "FlankL", "FlankR", "LegCodeM"};
+
+// A press of every aspect and side, or of a multi-core instance on Flank L.
+void set_press(CompareHarness& h, bool multi_core) {
+    h.state.algy_letters.pairscan = "p";
+    h.options.batch_size_text = "200";
+    h.options.multi_core = multi_core;
+    h.options.multi_core_aspect = "Flank";
+    h.options.multi_core_side = "L";
+}
+
+// Those of them that no press holds: each is locked for a moment to find out.
+std::set<QString> free_sides(const QString& folder) {
+    std::set<QString> found;
+    for (const QString& side : kEverySide) {
+        const HeldLock probe(folder + side + ".lock", "");
+        if (probe.locked()) found.insert(side);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,15 +108,16 @@
         {"a multi-core instance beside one on Head M", true, "HeadM", false,
          {"FlankLp_results.txt.4194301.part", "FlankLp_results.txt.4194301.part.2.part"}},
         {"a press refused: another holds Head M", false, "HeadM", true, {}},
+        {"a press refused: another holds Flank R", false, "FlankR", true, {}},
+        {"a press refused: another holds the leg codes", false, "LegCodeM", true, {}},
+        {"a multi-core instance beside one on Flank R", true, "FlankR", false,
+         {"FlankLp_results.txt.4194301.part", "FlankLp_results.txt.4194301.part.2.part"}},
+        {"a multi-core instance refused: another holds Flank L", true, "FlankL", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CompareHarness h;
-        h.state.algy_letters.pairscan = "p";
-        h.options.batch_size_text = "200";
-        h.options.multi_core = c.multi_core;
-        h.options.multi_core_aspect = "Flank";
-        h.options.multi_core_side = "L";
+        set_press(h, c.multi_core);
         // No pending cell anywhere: the leftovers go all the same.
         h.fixture.exec("UPDATE cells SET AutoMatch = 'L' WHERE AutoMatch = 'P'");
         const QString folder = h.options.work_folder;
@@ -117,6 +140,51 @@
         expected.insert(others.begin(), others.end());
         EXPECT_EQ(files_of(folder), expected);
         EXPECT_EQ(h.ui.ends, c.refused ? 1 : 0);
+        // The press's run is over: only the other press still holds a lock.
+        std::set<QString> unlocked = kEverySide;
+        if (c.held) unlocked.erase(QString(c.held));
+        EXPECT_EQ(free_sides(folder), unlocked);
+    }
+}
+
+// A press holds its aspects and sides from its claim until its run ends: a second
+// press of them is refused, deletes nothing and keeps no lock; the next one after the
+// first has ended gets them.
+TEST(PressClaim, APressHoldsItsAspectsAndSidesUntilItsRunEnds) {
+    const QString leftover = "FlankLp_results.txt.4194301.part";
+    const struct {
+        const char* name;
+        bool multi_core;
+        std::set<QString> unlocked;  // what the press leaves to others
+    } cases[] = {
+        {"a press of every aspect and side", false, {}},
+        {"a multi-core instance on Flank L", true, {"HeadM", "FlankR", "LegCodeM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareHarness h;
+        set_press(h, c.multi_core);
+        const QString folder = h.options.work_folder;
+
+        auto first = h.run();
+        ASSERT_TRUE(first->claim_press());
+        EXPECT_TRUE(first->claim_press());  // and every later driver of the press
+        EXPECT_EQ(free_sides(folder), c.unlocked);
+        touch(folder + leftover);
+
+        auto second = h.run();
+        EXPECT_THROW(second->claim_press(), ProgramEnded);
+        EXPECT_EQ(files_of(folder), std::set<QString>{leftover});
+        EXPECT_EQ(free_sides(folder), c.unlocked);
+
+        first.reset();
+        EXPECT_EQ(free_sides(folder), kEverySide);  // the refused run is still there
+
+        auto next = h.run();
+        EXPECT_TRUE(next->claim_press());
+        EXPECT_TRUE(next->not_run_reason().isEmpty());
+        EXPECT_TRUE(files_of(folder).empty());
+        EXPECT_EQ(h.ui.ends, 1);  // the second press alone
     }
 }
 
